TLetterRenderer publishes LetterContainer, Scene3D and Texte3D as properties, but a change to them has no effect on the font caches until someone calls Prepare again. Until then, letters of the new font are written into caches picked for the old one, and after a switch of Texte3D the vertices no longer match the layout of the cache. Drawing a letter or asking for a drawer handler should follow the current font, scene and Texte3D without a call to Prepare, also when the renderer was never prepared. Explicit calls to Prepare must keep working, and an unchanged renderer should not fetch its caches again.

Prepare is the one place where the renderer turns its settings into caches. It takes the default layer array of Scene3D, picks a render object class from Texte3D, and asks the dictionary for one cache per texture of LetterContainer. The results stay in FCaches and FArray. LetterContainer, Scene3D and Texte3D are public members and published properties, so code or data can assign them at any time, and an assignment alone does not touch the caches. The header comment of the file admits this by telling the reader to run Prepare again.

Forgetting that call gives wrong output instead of an error. Take a renderer prepared with Texte3D false, on which Texte3D is then set to true before DrawLetter3D is called. The cache still belongs to the TLVertex class, whose vertices take 32 bytes according to the static_assert, while DrawLetter3D produces 28-byte vertices. Four of them fill 112 bytes of a 128-byte space, so from the second vertex on, every field is read from the wrong offset. The comment on the class choice already says that Write copies raw bytes and cannot notice.

A font change fails in a similar way. Suppose that the old font has one texture and the new one has two. FCaches then holds one entry, and TargetFor indexes it with FTextureIndex. A letter with index 0 goes to the cache of the old font's texture, although its coordinates are computed for the new texture. A letter with index 1 has no entry at all, so it is probably dropped.

With the check in place, the first example finds that ObjectClass() of the cache is not the class for Texte3D true. Prepare therefore runs before the quad is built, and the 112 bytes land in a cache of the LVertex class. In the second example the count of 1 differs from the count of 2, so Prepare runs and both letters find the cache of their own texture. The next letter sees matching values and fetches nothing.

I could turn the three members into properties with setters that call Prepare, but that changes the class declaration and breaks code that assigns the members directly. It would also prepare up to three times when all three are assigned in a row. Checking at the moment of use avoids both, and it also sees a change that no setter would see, such as a font that gains a texture after the renderer is prepared.

The check needs to know what the present caches were made for, and most of that is already recorded. Each TObjetARendreCacheMultiCalque answers ObjectClass() and Texture(), and FArray keeps the array that Prepare used. I compare against FArray and not against the cache's own Array(), because the dictionary replaces a nil array with the current default one. A renderer without a scene would then look outdated on every letter. No new member is needed, so the whole change fits in free functions in this file.

The test runs once per letter, so it has to be cheap. It compares the number of caches with the number of textures, and then looks only at the slot that is about to be used, not at the whole list. That is sufficient, because a letter only needs its own cache to be right, and any mismatch makes Prepare replace the full list. GetDrawerHandler works from the first cache, so it checks slot 0.

The position of the check matters in DrawLetter2D. Prepare stores the default scene back into Scene3D, and DrawLetter2D later looks there for the camera. If the check came as late as the choice of the target, the first letter of an unprepared renderer would be built without a camera and the following letters with one. So I put it right after the test for a blank, before anything else is read. A blank still returns first and never triggers a fetch.

For the same reason, a nil Scene3D counts as outdated as soon as the main scene exists, even if the array would turn out to be the same. After Prepare the member is no longer nil, so this cannot repeat. With neither a scene nor a main scene, the array is nil on both sides and the comparison holds.

Some states must not lead to a fetch on every letter. Without the dictionary, Prepare can only empty the list, so the check leaves everything as it is. An empty slot, where the dictionary returned nothing, has no class or texture to compare, and I treat it as current. A texture index outside the list is also left alone, since no cache belongs to it. A nil font counts as current only when the list is empty. Clearing the font therefore drops the old caches once, and after that nothing is drawn, where today letters still go to the old font's caches.

Prepare itself needs one change in order. Today it releases the old caches before it asks for the new ones, and a cache is freed on its last release. If this renderer is the only holder, a cache that is still wanted is destroyed and built again, together with the letters that it already holds. This becomes more likely once Prepare can run in the middle of drawing, for example when a font gains a texture. I keep the old list aside, take references on the new caches, and release the old ones at the end. Caches that are really no longer used still go, exactly as with an explicit call, so alternating two fonts on one renderer within a frame remains a poor idea.

Releasing also has to accept an empty slot. Prepare pushes the dictionary's answer even when it is nil, because position i must stay texture i, yet both release loops call ReleaseRef on each entry without looking. Since Prepare will run more often, I move the loop into one helper that skips empty slots and use it in both places.

ReleaseResources needs attention as well. It empties FCaches but leaves LetterContainer set, which under the new rule looks just like a renderer that was never prepared. A late call would then fetch caches and hold references that nobody gives back. Setting LetterContainer to nil there keeps a released renderer inert, and the font is not owned, so nothing is lost. One more consequence is that DrawLetter3D and GetDrawerHandler now read Scene3D, so the scene has to outlive the renderer's use of it in those calls too.

A test should prepare a renderer, change each of the three members in turn without calling Prepare, and check that the letter arrives in the cache with the expected class, texture and array. It should also draw with a renderer that was never prepared and check GetCacheCount against the font's texture count. Two letters drawn with unchanged settings should end up in the same render object. Finally, a handler requested after a font change should come from the new font's first cache. TextBox calls DrawLetter2D and DrawLetter3D with the same arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * and layer. Prepare fetches one cache per font texture, in the container's order, so a letter's
  * texture index also picks its cache. DrawLetter2D and DrawLetter3D build four corners, in screen
  * pixels or through a world matrix, and Write copies them with their indices, passing through the
- * filter when one is set. Prepare has to run again after the font, the scene or Texte3D changes,
- * because the caches are picked there.
+ * filter when one is set. The caches are picked in Prepare for one font, scene and Texte3D; drawing
+ * a letter or asking for a handler compares them with the present values and prepares again when
+ * they differ, so the three properties may be changed without calling Prepare.
  */
 #include "ui/text/LetterRenderer.h"
 
@@ -30,6 +31,45 @@
 
 static_assert(sizeof(TLetterVertex2D) == 32 && sizeof(TLetterVertex3D) == 28, "the vertex layouts of the caches");
 
+namespace {
+// The class goes with one vertex layout: Texte3D calls for DrawLetter3D, its absence for
+// DrawLetter2D. Write copies raw bytes and cannot notice a mismatch.
+TXalClassRef RenderObjectClass(bool texte3D) {
+    return texte3D ? TObjetARendreWithoutRepere_MAJToutLesTour_Small_LVertex::StaticClass()
+                   : TObjetARendreWithoutRepere_MAJToutLesTour_TLVertex::StaticClass();
+}
+
+TMultiCalqueIMArray* LayerArray(TXalGraphicScene_3D* scene) {
+    return scene ? scene->GetDefaultMultiCalqueIMArray() : nullptr;
+}
+
+// A slot is null when the dictionary gave no cache for its texture.
+void ReleaseCaches(std::vector<TObjetARendreCacheMultiCalque*>& caches) {
+    for (TObjetARendreCacheMultiCalque* c : caches)
+        if (c) c->ReleaseRef();
+    caches.clear();
+}
+
+// Whether the cache at `index` is still the one Prepare would pick. Only that slot is looked at,
+// because this runs for every letter. `array` is the layer array of the last Prepare; the cache's
+// own may differ from it, since the dictionary replaces a null array with the default one.
+bool CacheIsCurrent(const std::vector<TObjetARendreCacheMultiCalque*>& caches, int index,
+                    const TMultiCalqueIMArray* array, TLetterContainer* container, TXalGraphicScene_3D* scene,
+                    bool texte3D) {
+    if (!container) return caches.empty();
+    // Without the dictionary Prepare could only drop the caches.
+    if (!TObjetARendreCacheMultiCalqueDico::Global()) return true;
+    if (int(caches.size()) != container->GetTextureCount()) return false;
+    // Prepare stores the main scene in Scene3D, where the camera is looked for.
+    if (!scene && TXalGraphicScene_3D_PrincipaleTournament::Global()) return false;
+    if (array != LayerArray(scene)) return false;
+    // Nothing to compare; answering false for an empty slot would prepare again at every letter.
+    if (index < 0 || index >= int(caches.size()) || !caches[size_t(index)]) return true;
+    const TObjetARendreCacheMultiCalque* c = caches[size_t(index)];
+    return c->ObjectClass() == RenderObjectClass(texte3D) && c->Texture() == container->GetTexture(index);
+}
+}  // namespace
+
 void TLetterRenderer::BindProperties(TPropertyBinder<TLetterRenderer>& b) {
     using C = TLetterRenderer;
     b.prop("LetterContainer", &C::LetterContainer);
@@ -49,8 +89,9 @@
 ZIDGroupRenderState* TLetterRenderer_Alpha::GetRenderState() { return TXalD3DRenderState_Alpha_LVertex::GetInstance(); }
 
 void TLetterRenderer::ReleaseResources() {
-    for (TObjetARendreCacheMultiCalque* c : FCaches) c->ReleaseRef();
-    FCaches.clear();
+    ReleaseCaches(FCaches);
+    // Without a font a late call cannot fetch the caches again.
+    LetterContainer = nullptr;
     // The handlers were taken from the render objects of the first cache, so they must not outlive
     // the caches.
     FHandlers.clear();
@@ -73,18 +114,17 @@
 void TLetterRenderer::Prepare() {
     // The default is stored back in Scene3D, where DrawLetter2D later looks for the camera.
     if (!Scene3D) Scene3D = TXalGraphicScene_3D_PrincipaleTournament::Global();
-    FArray = Scene3D ? Scene3D->GetDefaultMultiCalqueIMArray() : nullptr;
-    for (TObjetARendreCacheMultiCalque* c : FCaches) c->ReleaseRef();
-    FCaches.clear();
+    FArray = LayerArray(Scene3D);
+    // The old caches are released last: one that is picked again then survives, with the letters
+    // it already holds, even when this renderer is its only holder.
+    std::vector<TObjetARendreCacheMultiCalque*> previous;
+    previous.swap(FCaches);
     FHandlers.clear();
     TObjetARendreCacheMultiCalqueDico* dico = TObjetARendreCacheMultiCalqueDico::Global();
     // With no font there are no caches, and TargetFor then returns null, so drawing does nothing.
-    if (!dico || !LetterContainer) return;
-    // The class chosen here goes with one vertex layout: Texte3D calls for DrawLetter3D, its
-    // absence for DrawLetter2D. Write copies raw bytes and cannot notice a mismatch.
-    const TXalClassRef cls = Texte3D ? TObjetARendreWithoutRepere_MAJToutLesTour_Small_LVertex::StaticClass()
-                                     : TObjetARendreWithoutRepere_MAJToutLesTour_TLVertex::StaticClass();
-    for (int i = 0; i < LetterContainer->GetTextureCount(); ++i) {
+    const int count = dico && LetterContainer ? LetterContainer->GetTextureCount() : 0;
+    const TXalClassRef cls = RenderObjectClass(Texte3D);
+    for (int i = 0; i < count; ++i) {
         TObjetARendreCacheMultiCalque* c =
             dico->FindOrCreateByTexture(cls, FArray, false, GetRenderState(), nullptr, LetterContainer->GetTexture(i));
         if (c) c->AddRef();
@@ -92,10 +132,15 @@
         // FTextureIndex.
         FCaches.push_back(c);
     }
+    ReleaseCaches(previous);
 }
 
 TVirtualDrawer_Handler* TLetterRenderer::GetDrawerHandler(int32_t layer) {
-    if (layer < 0 || FCaches.empty() || !FCaches.front()) return nullptr;
+    if (layer < 0) return nullptr;
+    // The handlers come from the first cache, so that is the one to check. Preparing again also
+    // forgets the handlers of the old caches.
+    if (!CacheIsCurrent(FCaches, 0, FArray, LetterContainer, Scene3D, Texte3D)) Prepare();
+    if (FCaches.empty() || !FCaches.front()) return nullptr;
     // Grows to reach the layer asked for: layer 3 on an empty list makes 4 slots. A slot still
     // null is looked up again on the next call.
     if (size_t(layer) >= FHandlers.size()) FHandlers.resize(size_t(layer) + 1, nullptr);
@@ -188,6 +233,8 @@
     // A blank still moves the pen in TTextLine::LayoutLetters; skipping its quad here saves
     // geometry.
     if (letter.FCode == TLetterContainer::kBlankCode) return;
+    // Before the camera is read below, because Prepare may set Scene3D.
+    if (!CacheIsCurrent(FCaches, letter.FTextureIndex, FArray, LetterContainer, Scene3D, Texte3D)) Prepare();
     // Kept for the data that writes them; the original clears both before every letter.
     TextureShiftUV = PixelShiftXY = 0;
     TDXSurfaceForTextureIm* t = LetterContainer ? LetterContainer->GetTexture(letter.FTextureIndex) : nullptr;
@@ -204,6 +251,7 @@
 void TLetterRenderer::DrawLetter3D(const TD3DVector& position, const TD3DMatrix& world, const TNewLetter& letter,
                                    uint32_t argb, int32_t layer) {
     if (letter.FCode == TLetterContainer::kBlankCode) return;
+    if (!CacheIsCurrent(FCaches, letter.FTextureIndex, FArray, LetterContainer, Scene3D, Texte3D)) Prepare();
     TextureShiftUV = PixelShiftXY = 0;
     TDXSurfaceForTextureIm* t = LetterContainer ? LetterContainer->GetTexture(letter.FTextureIndex) : nullptr;
     const float invW = t && t->GetWidth() > 0 ? t->GetInvWidth() : 0, invH = t && t->GetHeight() > 0 ? t->GetInvHeight() : 0;
